The per-format decoding test compares a single picture from the middle of each video with ffmpeg's. The damaged-file test judges resumed decoding by the last picture's time alone. Wrong content at either end, or after the damage, would pass. Check those pictures' content too.

In the video branch of the per-format test, `middle` is `pictures.size() / 2`, and that one picture is compared with ffmpeg's through `MeanLumaDifference`. The ends of a stream are where a decoder is most likely to go wrong: the first picture comes out after any reordering delay, and the last ones probably come out only when the codec is drained. A clip of 30 pictures is compared at index 15 only, so a stale or grey picture at index 0 or 29 goes unnoticed as long as the number of pictures and their times are right. The garbled file has a similar gap: `pictures.back().pts > 2500000` shows that something is delivered late in the file, but not that it is the right picture.

I keep the middle comparison and run the same check on the first and last pictures, with the same 2.0 limit. For 30 pictures the indices become 0, 15 and 29, and for 10 pictures they become 0, 5 and 9. Comparing every picture would be more thorough, but each reference is a separate `ffmpegPicture` call, which probably means one ffmpeg run each, across every video row. Three calls cover the places where the decoder's behaviour differs. `SCOPED_TRACE` names the index, so a failure says which end is wrong.

For the garbled file, the position in `pictures` is no use as a reference index, because pictures are lost in the damage. I derive the index from the picture's own time and `recipe.fps`, and take the reference from the undamaged `clip`. At 30 fps a last picture at 2966666 microseconds gives 88.99998, which truncation would turn into 88, so I round to get 89. Since every picture is a key frame, a picture decoded after the damage depends on nothing inside it and should match the clean clip.

The cut file stays outside this check, because it has no part after the damage. Both reference sizes are asserted before the pixels are read, so a missing ffmpeg picture fails cleanly instead of reading past the end of the string. The existing count, time and error checks keep their limits.

@@ -229,10 +229,15 @@
             EXPECT_TRUE(ffmpegPicture(file, 0, "gray", {}, true) == ffmpegPicture(file, 0, "gray", turn));
         }
 
-        const int middle = static_cast<int>(pictures.size() / 2);
-        const std::string reference = ffmpegPicture(file, middle, "yuv420p");
-        ASSERT_GE(reference.size(), static_cast<size_t>(pv->width) * pv->height);
-        EXPECT_LT(MeanLumaDifference(pictures[middle], reference, pv->width, pv->height), 2.0);
+        // The first and the last picture as well as the middle one: a codec's delay at the start
+        // and its draining at the end show there.
+        const int count = static_cast<int>(pictures.size());
+        for (const int i : {0, count / 2, count - 1}) {
+            SCOPED_TRACE(i);
+            const std::string reference = ffmpegPicture(file, i, "yuv420p");
+            ASSERT_GE(reference.size(), static_cast<size_t>(pv->width) * pv->height);
+            EXPECT_LT(MeanLumaDifference(pictures[static_cast<size_t>(i)], reference, pv->width, pv->height), 2.0);
+        }
     } else {
         // No video (a cover picture is none): black filler pictures follow the sound.
         EXPECT_FALSE(d.hasVideoInfo);
@@ -363,6 +368,13 @@
             EXPECT_FALSE(errors.empty()) << "the damaged sound is reported";
             EXPECT_EQ(std::count(errors.begin(), errors.end(), Wk::decoder::kPicturesLost), 1) << "pictures were lost";
             EXPECT_GT(pictures.back().pts, 2500000) << "decoding resumes after the damage";
+            // Every picture is a key frame, so the last one owes nothing to the damage: it is the
+            // undamaged clip's picture at that time.
+            const auto& last = pictures.back();
+            const int index = static_cast<int>(std::llround(static_cast<double>(last.pts) * recipe.fps / 1e6));
+            const std::string resumed = ffmpegPicture(clip, index, "yuv420p");
+            ASSERT_GE(resumed.size(), 320u * 240);
+            EXPECT_LT(MeanLumaDifference(last, resumed, 320, 240), 2.0) << "picture " << index;
         }
     }
 }
